When the edited map is compared with a map chosen by its file, that file can be one the edited map itself writes: its own file, or one it is later saved over. After such a save the comparison still uses what the file held before, so it lists differences that no longer exist and misses ones that do. The same happens when the edited map is opened or read again from that file. In these cases the comparison should use what the file holds now, and remain a comparison with the chosen map, under the same name.

The comparison has two modes, told apart by `mSavedFiles`. With the flag set, the other map is the edited map's own saved files, and the handlers read them again after a save. Without it, the other map was chosen by its floor-1 file. That map is read into `mOther` when the comparison starts, and neither signal handler reads it again. This assumes that a chosen file cannot change through anything the editor does.

The assumption fails when the chosen file belongs to the edited map. A user can pick the map's own file in the compare dialog, or compare with one map and then save the edited map over it. In `onModifiedChanged` the whole action depends on `mActive && mSavedFiles && !modified`, so a save in the other mode does nothing. The `mapChanged` handler skips both of its rereading branches for the same reason and goes straight to `recompute()`, which compares the edited map with the old `mOther`.

Take an edited map with base path `/maps/road`, compared through `startWithMap` with `/maps/road.map` while the two are equal. There are no differences. Laying one different chip gives one difference, which is correct. After a save the file holds that chip too, but today `modifiedChanged(false)` arrives, `mSavedFiles` is false, and the one difference stays. Undoing the chip then makes the result empty, although the file on disk still has the chip. With the new code the save reads `/maps/road.map` again and the result is empty, and the undo after it correctly shows one difference.

One option is to switch to the saved-files mode when the chosen file turns out to be the map's own. I decide against it, because that mode follows the edited map to whatever name it is saved under next. Someone who chose a particular map expects to stay with it. It would also change what `comparesWithSaved()` answers. Calling `startWithMap(mOtherName)` again keeps the flag false and the name as it was, and only refreshes the contents.

The central question is when two maps share files. Comparing base path strings is too weak, since a link or a different spelling of the path can lead to the same file. `QFileInfo` equality asks whether two objects refer to the same file, but its result is not dependable for files that do not exist, so I only collect files that do. An empty base path yields no files at all, because an unnamed map would otherwise be checked against a file called `.map`.

Comparing only the floor-1 files also misses a case that the naming scheme allows. `road_2.map` is floor 2 of the map `road`, and it is equally floor 1 of a map called `road_2`. Saving one of them can therefore change the other. I look at all nine possible floor files of both maps and ask whether any existing file occurs in both sets. This sometimes answers yes when the save did not touch the shared file, for example when `road` has a single floor and `road_2.map` is an independent map. The cost is one extra read that returns the same contents, which I prefer to a stale result.

There are two moments to react to. A save that clears the modified mark arrives as `modifiedChanged(false)`, so `onModifiedChanged` needs a branch for the chosen map. A map without unsaved changes that is saved under a new name never changes its modified state, so that case has to be caught in the `mapChanged` handler through `MapChange::FileName`. I do not check `isModified()` there. The name and the clean mark are set by separate calls, and I do not want the result to depend on which comes first. At worst a save under a new name reads the files twice.

`MapChange::WholeMap` belongs in the same condition. If the user opens the chosen map, or reads the edited map again after its files changed on disk, the document has the new contents while `mOther` may still have the old ones. The saved-files branch already handles this for its own mode. The chosen map gets the same treatment, but only when files are shared, so opening an unrelated map still just recomputes against the map that was chosen.

A read can fail, and `startWithMap` promises to leave things as they were on a fault. In the `mapChanged` handler a fault falls through to `recompute()`, because the edited map may have changed and the result has to follow it. In `onModifiedChanged` the map's data does not change with the modified mark, so the existing result can stand. The saved-files path there keeps its present behaviour, including the recompute after a fault.

Returning to the clean state by undo also raises `modifiedChanged(false)`, so the chosen file is read again then as well if it is shared. That matches what the saved-files mode does and is harmless. The comment in `recompute()` says the other map was put in file form once, which reads oddly when that map can be taken several times, so I reword it to name `start()`.

Tests should compare with the map's own file through `startWithMap`, edit, save, and expect no differences with `comparesWithSaved()` still false and `otherName()` unchanged. A second test should save an unmodified map over the compared one, and a third should cover the `road` and `road_2` overlap. A last one should save to an unrelated name and check that the differences stay as they were.

@@ -3,6 +3,40 @@
 #include "mapfile/mapfileform.h"
 #include "mapfile/mapfilename.h"
 #include "model/mapdocument.h"
+
+#include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The files on disk that bear the name of a floor of the map at this base path; none for
+// an unnamed map.
+QList<QFileInfo> floorFilesOnDisk(const QString &basePath)
+{
+    QList<QFileInfo> files;
+    if (basePath.isEmpty())
+        return files;
+    for (int floor = 1; floor <= MapData::MaxFloors; ++floor) {
+        const QFileInfo file(MapFileName::floorFilePath(basePath, floor));
+        if (file.exists())
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether a save of the map at `basePath` may write a file of the map whose floor-1 file is
+// given. All floors count: road_2.map is floor 2 of "road" and floor 1 of a map "road_2".
+bool shareFloorFile(const QString &basePath, const QString &floorOneFile)
+{
+    const QList<QFileInfo> files = floorFilesOnDisk(basePath);
+    const QList<QFileInfo> others = floorFilesOnDisk(MapFileName::basePathOf(floorOneFile));
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&others](const QFileInfo &file) { return others.contains(file); });
+}
+
+} // namespace
 
 MapComparison::MapComparison(const MapDocument &document, const ChipDescriptions &names,
                              QObject *parent)
@@ -21,6 +55,12 @@
         // Saved under another name: those files are now the saved ones.
         if (mSavedFiles && mDocument.fileName() != mSavedBase && !mDocument.isModified() &&
             startWithSaved().ok())
+            return;
+        // A map chosen by its file, which the edited map now has too (saved over it, opened
+        // or read again from it): the file may hold something else than when it was read.
+        if (!mSavedFiles &&
+            (change.has(MapChange::FileName) || change.has(MapChange::WholeMap)) &&
+            shareFloorFile(mDocument.fileName(), mOtherName) && startWithMap(mOtherName).ok())
             return;
         recompute();
     });
@@ -88,7 +128,7 @@
 {
     if (!mActive)
         return;
-    // The edited map as a save would leave it; the other one was put in that form once.
+    // The edited map as a save would leave it; start() put the other one in that form.
     mResult = MapDiff::compare(mOther, MapFileForm::of(mDocument.data()), mNames);
     for (int floor = 1; floor <= MapData::MaxFloors; ++floor)
         mMarked[floor] = mResult.markedOn(floor);
@@ -97,8 +137,17 @@
 
 void MapComparison::onModifiedChanged(bool modified)
 {
+    if (!mActive || modified)
+        return;
+    // A map chosen by its file stays the chosen one, but a save may have gone over its
+    // files. A fault leaves the comparison as it was.
+    if (!mSavedFiles) {
+        if (shareFloorFile(mDocument.fileName(), mOtherName))
+            startWithMap(mOtherName);
+        return;
+    }
     // Saved: the files hold the map as it is now. Back to the saved state by undo, the
     // files are read again all the same; they may have changed on disk meanwhile.
-    if (mActive && mSavedFiles && !modified && startWithSaved().fault)
+    if (startWithSaved().fault)
         recompute();
 }
